The viewer's window tests run in several desktop languages, and the comment above the fixture says the program has English texts only and shows them as in English. No check holds the program to that: a button that picks up a translated caption on a German or Chinese desktop passes as long as the caption fits.

The tests should fail when the caption or a control text of the main window, its panels or the About dialog differs from what an English desktop shows. The same goes for what About paints with DrawText. A failure should make the differing text easy to find. The existing fit checks must stay as they are.

The fixture is parameterised over desktop locales. `SetUp` calls `fit::UseLocale(GetParam())` before the program starts, so the windows are built as they would be on a desktop of that language. The comment above the class gives the expectation: the program has English texts only, and they show as in English. The checks themselves are about geometry, though. `fit::CheckWindow` records a finding when a control lies outside its window, overlaps another or has a text that does not fit. It has no opinion on what the text says.

That leaves a gap on the very axis the parameter varies. The desktop language chooses more than fallback faces, because a toolkit can also bring its own translations for standard captions. If one of them replaced a caption of the program, the suite would notice only when the translated word happened to be too wide. The languages are already being run, so the missing piece is a comparison of the texts.

Take the `de_DE.UTF-8` run and suppose the About dialog's button with id 2 came up as "Abbrechen" instead of "Cancel". Under the present lines `CheckModal` opens the dialog, `fit::CheckWindow` measures "Abbrechen", and if the button is wide enough nothing is added to `found`. The run passes. With the comparison, the German run yields a line ending in "/2: Abbrechen" where the English run has the same line ending in "/2: Cancel". The two strings differ and the case fails.

When the program behaves as the comment says, both runs yield the same line for that button, ending in "/2: Cancel", and the case passes. The `en_US.UTF-8` instance compares English with English. That looks redundant, but it shows that two starts in the same language give the same texts, so a difference in another locale can be blamed on the language.

For the expected side I take the program's own English run and not a table of captions in the test. A table would repeat the resources, would need separate entries for the handheld build, and would have to follow every rewording. Checking for plain ASCII is no better: "Abbrechen" is ASCII and would pass, while a legitimate degree or copyright sign would fail. Comparing two starts asks exactly the question the comment raises and needs no upkeep.

Getting an English run means starting the program twice within one case. The steps for that already exist, but they are tied to `viewer_` inside `SetUp` and `TearDown`. I move them into `Start` and `Close`, which take the viewer object, and keep their order: the locale is set before `InitInstance`, and the window is destroyed before the class is unregistered and the message queue is drained. The queue matters here, because a quit message left by the first window could end the next modal loop at once. `TearDown` may then call `Close` on a viewer that is already closed. That is harmless, since `IsWindow` guards the destruction and a repeated `UnregisterClass` has nothing left to remove.

The About dialog has to be opened the way the program opens it, and `CheckModal` already knows how, including the handheld's Done button. Its only fixed part is the call to `fit::CheckWindow` in the middle. I turn the body into `OpenModal`, which takes what to do with the dialog as a function, and leave `CheckModal` as a thin caller with the same parameters. The existing fit case therefore keeps its calls as they stand, and there is still one place that opens and ends a dialog.

To collect the texts, `AddTexts` walks a window and its children recursively and writes one line per window, with its place and then its text. The setup and status panels are children of the main window, so one walk from there reaches them too. About also has a paint handler and an ownership notice that is not the text of any control. For that dialog I therefore record the `DrawText` calls while `Grab` draws it anew, and append those texts. If part of it is painted by another call, that part simply does not enter the comparison.

I leave the scan dialog out of the text comparison. It probably reports on a search that is still running, so its text could depend on the moment I look at it, and a case that fails by timing is worse than none. For a similar reason I do not record what the status panel paints: that is probably receiver data, where a difference would concern number formatting and not the language of the captions.

A comparison of two collections has an obvious trap, which is that two empty ones are equal. `TextsOf` therefore expects at least one line beginning with "main window/", which exists only when the walk has reached a child. `OpenModal` keeps the `EXPECT_TRUE(seen)` check, so an About dialog that never opens fails the case as well. If the English start itself fails, `ASSERT_NO_FATAL_FAILURE` ends the case before anything is sent to a window that does not exist.

The collected texts are one string with a line per entry, and not a vector. GoogleTest prints a line diff for unequal multi-line strings, while it shortens a long container when it prints it. With the place at the start of each line, the reader of a failure sees which control differs and both versions of its text. What the new case should pin down is exactly this equality, for each locale in `fit::kDesktopLocales` and in both the desktop and the handheld build.

@@ -1,7 +1,9 @@
 // The viewer's windows as the platform lays them out (the desktop build, or with GPS_HANDHELD the Pocket PC build on
 // its 240 x 320 screen): the setup panel's controls, the About and scan dialogs as the program opens them, and
-// every other template.
+// every other template; and the texts of the main window and the About dialog, which stay English in every desktop
+// language.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/win/testing.h"
@@ -39,28 +41,43 @@
 const std::vector<fit::Exception> kExceptions = {};
 #endif
 
+const char* const kEnglish = "en_US.UTF-8";
+
+// Appends the text of a window and of every window inside it, one line each: its place, then what it says.
+void AddTexts(HWND window, const std::string& where, std::string* texts) {
+    *texts += where + ": " + zs::test::Text(window) + "\n";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        AddTexts(child, where + "/" + fit::ControlName(child), texts);
+}
+
 // In every desktop language: the program has English texts only, and they show as in English.
 class TextFitViewer : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        fit::UseLocale(GetParam());
-        ASSERT_EQ(1, viewer_.InitInstance(GetModuleHandle(nullptr), SW_SHOW));
-    }
+    void SetUp() override { Start(&viewer_, GetParam()); }
     void TearDown() override {
         fit::UseLocale(nullptr);
-        if (IsWindow(viewer_.GetHwnd())) DestroyWindow(viewer_.GetHwnd());
+        Close(&viewer_);
+    }
+    // Starts the program on a desktop of the locale's language.
+    void Start(GpsViewerWnd* viewer, const char* locale) {
+        fit::UseLocale(locale);
+        ASSERT_EQ(1, viewer->InitInstance(GetModuleHandle(nullptr), SW_SHOW));
+    }
+    // Closes the program (if it still runs) and clears what it leaves behind, so that it can start again.
+    void Close(GpsViewerWnd* viewer) {
+        if (IsWindow(viewer->GetHwnd())) DestroyWindow(viewer->GetHwnd());
         UnregisterClass(kClass, GetModuleHandle(nullptr));
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Opens a modal dialog through `command` sent to `to` and checks it as it shows.
-    void CheckModal(HWND to, UINT command, UINT templateId, std::vector<fit::Finding>* found) {
+    // Opens a modal dialog through `command` sent to `to`, runs `look` on it as it shows, and ends it.
+    void OpenModal(HWND to, UINT command, UINT templateId, const std::function<void(HWND)>& look) {
         bool seen = false;
         zs::test::OnNextModalLoop([&](HWND dlg) {
             seen = true;
             zs::test::ProcessEvents();
-            fit::CheckWindow(dlg, fit::Where(templateId), found);
+            look(dlg);
 #ifdef GPS_HANDHELD
             // The device's dialogs end through the title bar's Done button.
             if (HWND done = zs::ce::DoneButton(dlg)) {
@@ -72,6 +89,27 @@
         });
         SendMessage(to, WM_COMMAND, command, 0);
         EXPECT_TRUE(seen) << templateId;
+    }
+    // Opens a modal dialog the same way and checks it as it shows.
+    void CheckModal(HWND to, UINT command, UINT templateId, std::vector<fit::Finding>* found) {
+        OpenModal(to, command, templateId,
+                  [&](HWND dlg) { fit::CheckWindow(dlg, fit::Where(templateId), found); });
+    }
+    // The texts of the main window with its panels, then those of the About dialog: its controls' and the ones it
+    // paints itself with DrawText.
+    std::string TextsOf(HWND mainWindow) {
+        zs::test::ProcessEvents();
+        std::string texts;
+        AddTexts(mainWindow, "main window", &texts);
+        EXPECT_NE(texts.find("main window/"), std::string::npos) << "no control found in the main window";
+        OpenModal(mainWindow, kAboutCommand, kAbout, [&](HWND dlg) {
+            const std::string where = fit::Where(kAbout);
+            AddTexts(dlg, where, &texts);
+            zs::test::TextInkRecording painted;
+            zs::test::Grab(dlg);
+            for (const zs::test::DrawnText& t : painted.Texts()) texts += where + " paints: " + t.text + "\n";
+        });
+        return texts;
     }
     zs::test::PrivatePorts ports_{"zs-viewer-fit"};
     GpsViewerWnd viewer_;
@@ -96,6 +134,17 @@
     fit::ExpectOnly(found, kOpen, kExceptions);
 }
 
+// One string with a line per text, so that a failure shows the lines that differ.
+TEST_P(TextFitViewer, TextsAreThoseOfAnEnglishDesktop) {
+    const std::string texts = TextsOf(viewer_.GetHwnd());
+    Close(&viewer_);
+    GpsViewerWnd english;
+    ASSERT_NO_FATAL_FAILURE(Start(&english, kEnglish));
+    const std::string expected = TextsOf(english.GetHwnd());
+    Close(&english);
+    EXPECT_EQ(texts, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TextFitViewer, testing::ValuesIn(fit::kDesktopLocales),
                          [](const testing::TestParamInfo<const char*>& i) { return fit::LocaleName(i.param); });
 
